The stand-in print command in the printer tests says nothing about how it was called. Any words in TALIX_PRINTER after the output file and exit code are dropped, so the tests would still pass if options such as "-o raw" were lost, joined or expanded on the way. Nor can a test tell whether a repeated hand-over starts the command again. Tests should be able to put further words in the setting and check, for each run, which words arrived. Cover shell characters arriving unchanged, options for a finished file, and a second hand-over after success and after failure.

The print command in these tests is a small shell script, `lp.sh`, written by `SetUp`. At present it copies its standard input to the file named by `$1` and exits with `$2`. That is enough to check that the text arrives and that an exit code is reported, but any further argument is silently ignored. The fixture offers no way to send one either, because `printer_ends_with` builds the setting from exactly three parts: the script, `printed.txt` and the code.

The printer header promises more than that. TALIX_PRINTER is split at blanks, no shell is involved, and the resulting program and arguments form the command. `CommandIsSplitAtBlanks` checks the splitting as a pure function, but that says nothing about whether the words survive until the process is started. Options such as a destination or a raw mode matter to a real print command, so losing them would be a visible fault for a user.

A second gap sits in the check marked `// once only`. It calls `hand_over` again and expects an empty optional. An empty optional is also what a successful print returns, so this result does not by itself show that the command stayed idle. The header says that a second call does nothing, and the direct way to check that is to count how often the command was started.

Both gaps have the same cause: the script leaves no trace of its own invocation. I therefore let it keep a log with one line per run, and write each argument after the first two into that line in square brackets. The words `-o` and `raw` give `[-o][raw]`, whereas a single joined argument would give `[-o raw]`. With blanks between the arguments instead of the brackets, those two cases would look the same in the log.

I append to the log rather than overwrite it, because the number of lines is then the number of runs. Overwriting would show the last call only, and the repeat check would be no better than today. A run without further words still writes its line end, so it appears as an empty line and is counted. `std::getline` returns an empty string for such a line, which gives one entry in the list.

The script needs some care with its positional parameters. After `shift 2`, `$2` no longer means the exit code, so the code has to be stored first and used in the final `exit`. With code 3 and no further words, exiting with `$2` after the shift would pass an empty string instead of 3. The loop over `"$@"` keeps each argument intact, and `printf '[%s]'` treats the argument as data, not as a format.

The log needs a fixed location. I name it after `$0`, the script's own path, which gives `lp.sh.runs` beside the script. The setting contains the full path from `dir / "lp.sh"`, so this does not depend on the directory in which the command is started. The alternative of passing the log path as another argument would make the setting longer and move the words under test further back for no benefit.

On the fixture side, `printer_ends_with` gets an optional second parameter with the further words, empty by default. Existing calls such as `printer_ends_with(0)` and `printer_ends_with(3)` therefore still build the same setting as now. The words are appended as raw text, not as a list, because the blanks between them are part of what is being tested. A list joined with single spaces could not express a double space or a tab.

As an example, take the further words `-o raw` with code 1. If somebody wrote them into the setting by hand today, the script would receive them as `$3` and `$4`, copy the input, exit with 1 and leave nothing behind that mentions them. With the log, the input and the exit code are treated the same way, and the run leaves the line `[-o][raw]`. In the finished-file test, the first run has no further words and the second has these two, so the expected list is an empty string followed by `[-o][raw]`.

The shell case uses a deliberately awkward setting: a double space, a tab, an unmatched single quote, `$HOME`, `*.sh`, `>`, `out.txt`, `;` and `exit`. Split at blanks and passed directly, each of the words between the blanks arrives literally, with the quote still attached to `'raw`. A shell would object to the open quote, and in a variant without it would expand the variable and the pattern. I also check that `out.txt` does not exist, since a redirection that took effect would create it. The printed text is compared too, so the additional words are shown not to disturb the input.

I want the same rule pinned at the level of `printer_command`, because a failure there is easier to read than one from a started process. For `lp -t "Seite 1" -o $RAW;x`, splitting at blanks gives six words, with the quote characters still attached to `"Seite` and `1"`. Someone might later be tempted to add quoting support. This check makes that a deliberate decision instead of a side effect.

For the repeated call, success and failure deserve separate attention. After success, the existing test only needs the run count, which must be 1. After failure, the spool is still on disk, so a mistaken second attempt would have something to print. I switch the setting to code 0 before the second call, so that a retry would probably succeed and remove the file. The test then expects one run and the text `Bericht` still in the spool.

I do not check what the second call returns after a failure. The header says that it does nothing, and an empty optional is the likely result, but the wording does not settle whether the earlier failure might be reported again. The run count and the kept file express the promise without depending on that. Checking less here is better than fixing a detail that the interface leaves open.

Reading the log is a small helper that returns one string per line. It opens the file with `std::ifstream`, so `<fstream>` has to be included, and a log that does not exist yields an empty list because the first `std::getline` fails. That is the right answer when the command has never been started. I use the stream directly rather than `read_file`, since the behaviour of `read_file` for a missing file would still have to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "printer.h"
@@ -27,10 +28,15 @@
   EXPECT_EQ(printer_command("  "), std::vector<std::string>{"lp"});
   EXPECT_EQ(printer_command(" lp  -d office\t-o raw "),
             (std::vector<std::string>{"lp", "-d", "office", "-o", "raw"}));
+  // No shell reads the setting, so quotes do not hold words together and $ and ; are ordinary
+  // characters.
+  EXPECT_EQ(printer_command("lp -t \"Seite 1\" -o $RAW;x"),
+            (std::vector<std::string>{"lp", "-t", "\"Seite", "1\"", "-o", "$RAW;x"}));
 }
 
 // Runs in a scratch folder (spool files are made in the current one) with TALIX_PRINTER naming
-// a script that copies standard input to printed.txt and ends with the code it is given.
+// a script that copies standard input to printed.txt, logs the further words it was called with
+// and ends with the code it is given.
 class PrintSpool : public testing::Test {
 protected:
   // The current folder is switched because the spool is created there; the old folder and any old
@@ -40,8 +46,18 @@
     fs::current_path(dir.path());
     if (const char* p = std::getenv("TALIX_PRINTER")) old_printer_ = p;
     // The script writes its standard input to the file named by its first argument and exits with
-    // its second.
-    write_file(dir / "lp.sh", "#!/bin/sh\ncat > \"$1\"\nexit \"$2\"\n");
+    // its second. Each run adds one line to lp.sh.runs, with every further argument in brackets,
+    // so that the line shows where one argument ends and the next begins.
+    write_file(dir / "lp.sh",
+               "#!/bin/sh\n"
+               "cat > \"$1\"\n"
+               "code=$2\n"
+               "shift 2\n"
+               "{\n"
+               "  for word in \"$@\"; do printf '[%s]' \"$word\"; done\n"
+               "  echo\n"
+               "} >> \"$0.runs\"\n"
+               "exit \"$code\"\n");
     ASSERT_EQ(::chmod((dir / "lp.sh").c_str(), 0755), 0);
   }
   void TearDown() override {
@@ -52,10 +68,12 @@
     fs::current_path(old_dir_);
   }
   // Builds the setting as script, output file and code, so the script gets printed.txt as its
-  // first argument and the code as its second.
-  void printer_ends_with(int code) {
-    const std::string command =
+  // first argument and the code as its second. Further words follow as they are written here,
+  // with whatever blanks stand between them.
+  void printer_ends_with(int code, const std::string& words = {}) {
+    std::string command =
         (dir / "lp.sh") + " " + (dir / "printed.txt") + " " + std::to_string(code);
+    if (!words.empty()) command += " " + words;
     ::setenv("TALIX_PRINTER", command.c_str(), 1);
   }
   // Sorted so a comparison with an expected list does not depend on the order in which the folder
@@ -66,6 +84,14 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // One entry for each run of the script so far, oldest first: its further words as "[-o][raw]",
+  // or an empty string when it had none. No entries when the script was never started.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> lines;
+    std::ifstream log(dir / "lp.sh.runs");
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
   }
   scratch_dir dir;
 
@@ -87,6 +113,8 @@
   EXPECT_EQ(read_file(dir / "printed.txt"), "Seite 1\nSeite 2\n");
   EXPECT_FALSE(fs::exists(spool.path()));
   EXPECT_FALSE(spool.hand_over()); // once only
+  // The empty result alone could also come from a second successful print; the log rules that out.
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(PrintSpool, AFailingOrMissingCommandKeepsTheSpoolForTheCaller) {
@@ -116,6 +144,32 @@
   EXPECT_EQ(read_file(second.path()), "Bericht 2\n");
 }
 
+TEST_F(PrintSpool, FurtherWordsReachTheCommandUntouchedByAShell) {
+  // A shell would trip over the open quote, expand $HOME and *.sh, and take > and ; as its own.
+  printer_ends_with(0, "-d  office\t-o 'raw $HOME *.sh > out.txt ; exit");
+  print_spool spool("PROG");
+  EXPECT_TRUE(spool.write("Seite 1\n"));
+  EXPECT_FALSE(spool.hand_over());
+  EXPECT_EQ(runs(), std::vector<std::string>{
+                        "[-d][office][-o]['raw][$HOME][*.sh][>][out.txt][;][exit]"});
+  EXPECT_FALSE(fs::exists(dir / "out.txt"));
+  EXPECT_EQ(read_file(dir / "printed.txt"), "Seite 1\n");
+}
+
+TEST_F(PrintSpool, AFailedHandOverIsNotRepeated) {
+  printer_ends_with(3);
+  print_spool spool("PROG");
+  EXPECT_TRUE(spool.write("Bericht\n"));
+  ASSERT_TRUE(spool.hand_over());
+  EXPECT_EQ(runs().size(), 1u);
+  // The command would succeed now, so a second attempt would show in the log and could take the
+  // spool away from the caller.
+  printer_ends_with(0);
+  spool.hand_over();
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(read_file(spool.path()), "Bericht\n");
+}
+
 TEST_F(PrintSpool, NothingToPrintOrNoHandOverRemovesTheSpool) {
   printer_ends_with(0);
   {
@@ -137,11 +191,13 @@
   EXPECT_FALSE(print_file(dir / "chart.pdf"));
   EXPECT_EQ(read_file(dir / "printed.txt"), "%PDF-1.4 ...");
   EXPECT_EQ(read_file(dir / "chart.pdf"), "%PDF-1.4 ...");
-  printer_ends_with(1);
+  printer_ends_with(1, "-o raw");
   const auto failure = print_file(dir / "chart.pdf");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, io_code::disk_write);
   EXPECT_TRUE(fs::exists(dir / "chart.pdf"));
+  // One run for each call; the first setting had no further words, the second had two.
+  EXPECT_EQ(runs(), (std::vector<std::string>{"", "[-o][raw]"}));
 }
 
 } // namespace
